In the LaTeX parent tests, a test file that cannot be created or written goes unnoticed, so a row expecting no parent line can pass without its text being read. A failed write should fail the test and name the path, and the row loop should stop there.

`Write` streams the text into a temporary `std::ofstream` and drops it at the end of the statement. If the open fails, the insertion only sets an error bit on an object that is about to disappear. If the flush fails while the stream closes, the destructor has no way to report it. In both cases the helper returns as if the file were in place.

This matters most in the row loop, because its main check compares the result of `ReadLatexParentLine` with `c.found`. Suppose `one.tex` cannot be created for a row whose `found` is false. The reader probably answers false for a missing file, so the comparison is false against false and the row passes without its text being looked at. If an earlier row did write `one.tex` and a later open fails, the old content may still be there, and the mismatch then points at the parser and not at the file system. With the new lines, the first case stops with "cannot create" followed by the full path under `root_`.

I check the stream in `Write` itself, so that each caller gets the report without repeating it. There are two checks because there are two moments of failure: `is_open()` covers a missing folder or missing permission, and `fail()` after an explicit `close()` covers a full disk, where a short buffered text typically fails only when it is flushed. Switching on stream exceptions would also fail the test, but the message would not name the path. An empty text still passes, since inserting an empty string sets no error bit.

A fatal assertion inside a helper returns only from that helper, so the loop would otherwise go on to read a file that is not there. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that row. A caller that does not wrap the call runs on, but its test is still marked as failed, with the path in the output. The comment about the temporary stream closing at the end of the statement has to change too. No extra test is needed, because the expectations on the rows stay as they are and simply rest on files known to be written.

@@ -31,9 +31,19 @@
         fs::create_directories(root_ + "/book/part/chapter");
     }
     void TearDown() override { fs::remove_all(root_); }
-    // Binary mode keeps the \r and \n of the rows as given, and the temporary stream closes at the
-    // end of the statement, so the file is complete before it is read.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(root_ + "/" + relative, std::ios::binary) << text; }
+    // Binary mode keeps the \r and \n of the rows as given, and the stream is closed here, so the
+    // file is complete before it is read. A file that cannot be written fails the test: left
+    // unnoticed, it could pass for a file without a parent line.
+    void Write(const std::string& relative, const std::string& text)
+    {
+        const std::string path = root_ + "/" + relative;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // A short text may reach the disk only now, so the check comes after the close.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
     FileSpec Spec(const std::string& relative) const { return FileSpec(TextString((root_ + "/" + relative).c_str())); }
 
     std::string root_;
@@ -56,7 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Write("one.tex", c.text);
+        // Without its file the row would read nothing, or the text of the row before.
+        ASSERT_NO_FATAL_FAILURE(Write("one.tex", c.text));
         std::string parentText;
         bool formA = false;
         EXPECT_EQ(ReadLatexParentLine(Spec("one.tex"), parentText, formA), c.found);
